When the INN lookup fails to start one of its parallel batches, the error reaches the caller while the batches already started are still sending requests. The lookup should let those batches end first, then report the same error, so that no request outlives a failed call.

GetCounteragentListByInnList promises that every batch ends before a failure leaves, but its wait loop only runs over the vector that StartInnBatches returns. If building a request with InnRequest or handing a task to utils::RunAsync throws partway through the loop, StartInnBatches never returns that vector. Its local futures are destroyed, and the comment above the push_back says that the pool's futures do not wait for their tasks. The batches already started therefore keep running after the exception has left.

Take three batches where starting the third one throws std::bad_alloc. Today the two earlier futures are dropped, std::bad_alloc propagates at once, and two requests may still be in flight. With the new handling, StartInnBatches waits for both and then rethrows the same std::bad_alloc. If the very first start fails, futures is empty, so the wait returns immediately. When every start succeeds, the same futures are returned in the same order.

I handle this inside StartInnBatches because only that function holds the futures at the moment of failure; a catch in GetCounteragentListByInnList would have nothing to wait on. I use wait() rather than get(), since get() could throw a batch's own failure in place of the start error. If an earlier batch has also failed, its exception stays in its future and the start error is the one that leaves. The wait loop moves into a small helper, WaitForBatches, so that both paths keep the promise in the same way.

The cost is that a failed start now takes as long as the slowest running batch, which the caller already accepts when a batch itself fails. The wait relies on every future that RunAsync has returned becoming ready eventually, as the present wait loop does too. A test should make a later start fail while an earlier batch is held open, then check that the call does not return until that batch ends and that the start error is what arrives. Whether the pool can be made to fail on demand still has to be checked.

@@ -46,6 +46,12 @@
 // Quoted("BOXID: ", "abc") gives BOXID: "abc". The parentheses make the right side a std::string
 // first, because prefix + "\"" alone would add two pointers.
 std::string Quoted(const char* prefix, const std::string& text) { return prefix + ("\"" + text + "\""); }
+
+// Returns once every batch has ended, with a list or with a failure. The failures stay in the
+// futures and are not thrown here.
+void WaitForBatches(const std::vector<std::future<BoxOperations::CounteragentList>>& batches) {
+  for (const auto& batch : batches) batch.wait();
+}
 
 // Copies every INN in [first, last) into the request in set order. An empty range gives a request
 // with no INNs.
@@ -129,9 +135,16 @@
     std::advance(last, std::min<std::size_t>(kInnBatchSize, static_cast<std::size_t>(std::distance(first, inns.end()))));
     // The request is built here: the pool's futures do not wait for their
     // tasks, so a task must not read the caller's set.
-    futures.push_back(utils::RunAsync([context, request = InnRequest(first, last)]() mutable {
-      return context->GetOrganizationsByInnList(std::move(request));
-    }));
+    try {
+      futures.push_back(utils::RunAsync([context, request = InnRequest(first, last)]() mutable {
+        return context->GetOrganizationsByInnList(std::move(request));
+      }));
+    } catch (...) {
+      // The caller never gets these futures, so the batches already started
+      // are awaited here before the failure to start leaves.
+      WaitForBatches(futures);
+      throw;
+    }
     first = last;
   }
   return futures;
@@ -152,7 +165,7 @@
   auto futures = StartInnBatches(inns, batches, context);
   // Every batch ends before a failure leaves: nothing keeps running behind
   // the caller's back.
-  for (auto& future : futures) future.wait();
+  WaitForBatches(futures);
   CounteragentList result;
   // get() rethrows the failure of the first failing batch in batch order. Otherwise the parts are
   // joined in batch order.
